Starting the disc-copy action is hard to follow. One long run of statements in `preProcess` opens the package, reads its chunk table, restores the language mask, to-do list and chunk status from the record, and checks for a running game. Elsewhere in the same code, the clamp on wait timeouts and the rule that a positive progress result means success are each written out twice, so the two copies can drift apart.

Please make the start-up read as its distinct stages and state each of those two rules once. Order, result codes and waiting behaviour must stay as they are.

The need here is readability and a single place for each rule, not a wrong result. In `preProcess`, everything between reading the disc-copy status into `m_bd_status` and registering the listener is one flat sequence. It opens the package source, loads the chunk table, sets the chunk list, restores three values from the record, and asks whether the title is already running. All of these steps share one `rc` and one scope, so a reader has to work out where one concern ends and the next begins.

The order of those steps matters, which is why the flat form is a risk. `assignChunkStatus` belongs after `setChunkList`, because the model expects its chunk list before its status. The language mask and the to-do list go in between. `m_qavel_task->setQavel(&m_engine)` comes last so that the task never forwards a call to a half-built model. I want that order to be readable in a few consecutive calls.

The scope also holds on to things longer than needed. The `EseFileReader` is declared beside the record values, although nothing after `m_resolver.Load` uses it. `source`, `info`, `mask` and `todo` likewise stay in scope past their last use. Giving each stage its own function limits each local to the stage that needs it.

I split the sequence into three stages: `loadChunkTable`, `restoreRequests` for the mask and the to-do list, and `restoreChunkStatus`. A small query, `isGameRunning`, answers whether the game already runs. They are functions local to this file rather than private members, because new members would have to be declared in the class header, and nothing outside this file needs them. They receive the action as a `const EseAct&`, which is enough because its typed `getValue` overloads are public and const.

The reader needs the action's cancel object, which `preProcess` passes today as `&m_cancel`. A free function cannot reach that protected member, but `getCancel()` returns a const reference to the same object, and the reader's constructor takes a pointer to a const `EseCancel`. Cancelling the action during start-up is therefore still noticed by the reader exactly as before.

I considered a generic helper that reads a key and passes the value to a setter, since the mask and the to-do list both follow that pattern. With only two plain uses, a template taking a pointer to a member function would be harder to read than the four calls it replaces. The chunk status would not fit it anyway, because it has a fallback between the read and the assignment.

That fallback must be preserved exactly. Suppose the record has no stored chunk status and `m_bd_status` holds the loci 2, 3. Today `getValue` returns `kEseErrKeyAbsent`, `MergeChunkStatus` combines `m_bd_status` with an empty list, and the model receives 2, 3, because a chunk past the end of a list counts as installed and the lower locus wins. `restoreChunkStatus` makes the same call with the same arguments and gives the same list. Any other failure of the read is still returned without a merge.

Result codes pass through unchanged as well. Each step in this sequence returns on any nonzero `rc`, and the new functions do the same. Where a stage ends with a setter, it returns that setter's result directly, and `preProcess` tests it against 0. If `setTodoList` refuses a list, for instance, its code leaves `preProcess` just as it does now, before the chunk status is read. A standard exception thrown inside a stage is caught in `preProcess` and becomes `kEseErrOutOfMemory`, as it would from the inline statements.

One difference in timing exists. The package file closes when `loadChunkTable` returns, instead of when `preProcess` ends. The resolver takes the reader only as an argument to `Load` and keeps its chunks in its own lists, so it should not need the file afterwards. Closing the file before the model is published is harmless, and no caller can observe it through a result.

The running-game check keeps its rule that a failed query counts as not running. If `IsApplicationRunning` returns a negative code, `isGameRunning` is false whatever the output flag holds, and `GameStarted` is not called. If it returns 0 with the flag true, `GameStarted` is called, still before `addListener`. The comment about the missing start event stays at the call, because it explains why the condition is set there. The note about failed queries moves to the function that applies it.

The first duplication is the timeout clamp. `WaitForGameStop` and `Pause` both convert an unsigned count of milliseconds for `m_cond.Wait`, which takes a signed value, and both write out the comparison with 0x7FFFFFFF. A request of 0x80000000 milliseconds gives 0x7FFFFFFF in both today, whereas a bare conversion would make it negative, and the condition treats a value below 1 as a wait without a limit. With `signedTimeout` the result is still 0x7FFFFFFF, and 1000 still gives 1000.

Zero needs some care. `Pause` returns at once for 0, but `WaitForGameStop` has no such check and passes 0 to `Wait`, which then waits for a notification. I keep that difference, because this work must not alter waiting. It also means the present comment is slightly off when it says the clamp keeps the timeout positive: it only keeps it from turning negative. The new comment on `signedTimeout` says that. I leave the four-flag test in `WaitForGameStop` as it stands. Calling `IsResting` there would lock a mutex that is not recursive while it is already held.

The second duplication is the reading of `ReflectProgress` results. `GetTransferStatus` and `GetTransferStatusInToDoList` both turn a positive result into 0 and pass a negative one on, but only the first explains it. For results of 5, 0 and -1, both give 0, 0 and -1, and `progressResult` gives the same. In the to-do variant, the earlier check of `GetToDoList` only returns negative codes. I leave that check alone, so a positive code there still goes on to the calculation. With the last assignment gone, its `rc` can become const.

Tests should pin down the behaviour that the split could disturb: a start without a stored chunk status, a start where each record key in turn is missing, and the order in which the model receives its values. For the waits, a very large timeout should still end on a flag change, and `Pause(0)` should return at once. For the progress figures, one positive and one negative result through each of the two functions is enough. Nothing else has to change, because the signatures of the class stay as declared and the watch code calls `Pause` and `WaitForGameStop` as before.

@@ -20,6 +20,57 @@
 
 using Lock = qib::thread::ScopedLock<qib::thread::Mutex>;
 
+// The timeout as the condition takes it. It is signed there, so a larger value is clamped and never
+// turns negative.
+int32_t signedTimeout(uint32_t milliseconds) {
+  return static_cast<int32_t>(milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFFu : milliseconds);
+}
+
+// Positive results of ReflectProgress count as success; negative ones are passed on.
+int32_t progressResult(int32_t rc) { return rc > 0 ? 0 : rc; }
+
+// Reads the chunk table of the package the record names into the resolver, and gives the model its
+// chunk list. The package is open only for this stage.
+int32_t loadChunkTable(const EseAct& act, EseQavelChunkResolver& resolver, EseQavel& model) {
+  esestring source;
+  int32_t rc = act.getValue(ESE_PARAM_KEY_PKG_SOURCE, source);
+  if (rc != 0) return rc;
+  EseFileReader reader(&act.getCancel());
+  if ((rc = reader.open(source.c_str())) != 0) return rc;
+  EsePkgInformation info;
+  if ((rc = EseOzmResolver::GetPkgInfo(reader, info)) != 0) return rc;
+  // Chunk ranges come from the package's first chunk table.
+  if ((rc = resolver.Load(reader, info.firstChunkTable.offset, info.firstChunkTable.size)) != 0) return rc;
+  return model.setChunkList(resolver.getChunkList());
+}
+
+// Restores what the game asked for: the language mask, then the to-do list.
+int32_t restoreRequests(const EseAct& act, EseQavel& model) {
+  uint64_t mask = 0;
+  int32_t rc = act.getValue(ESE_PARAM_KEY_QAVEL_LANGUAGE_MASK, mask);
+  if (rc != 0) return rc;
+  if ((rc = model.setLanguageMask(mask)) != 0) return rc;
+  EseParamToDoList todo;
+  if ((rc = act.getValue(ESE_PARAM_KEY_QAVEL_TO_DO_LIST, todo)) != 0) return rc;
+  return model.setTodoList(todo);
+}
+
+// Restores the locus of each chunk; the model must have its chunk list already.
+int32_t restoreChunkStatus(const EseAct& act, const EseParamBytes& bdStatus, EseQavel& model) {
+  EseParamBytes status;
+  int32_t rc = act.getValue(ESE_PARAM_KEY_QAVEL_CHUNK_STATUS, status);
+  // Without a stored status the disc copy's own is the start.
+  if (rc == kEseErrKeyAbsent) rc = EseQavelUT::MergeChunkStatus(bdStatus, EseParamBytes(), status);
+  if (rc != 0) return rc;
+  return model.assignChunkStatus(status);
+}
+
+// Whether the title runs at the moment. A failed query counts as not running.
+bool isGameRunning(const esestring& titleId) {
+  bool running = false;
+  return EseAppUT::IsApplicationRunning(titleId.c_str(), &running) == 0 && running;
+}
+
 // The copier's pending requests no longer match what the game wants.
 void dropCopierRequests() {
   // The copier may have no instance, and then there is nothing to drop; otherwise both its plain
@@ -56,16 +107,16 @@
 void EseActQavelBdCopy::Condition::WaitForGameStop(uint32_t milliseconds) {
   Lock hold(m_mutex);
   // The check and the wait share the lock, so a change made between them still wakes this wait. It
-  // is one timed wait, and the caller loops. The clamp keeps the signed timeout positive.
+  // is one timed wait, and the caller loops.
   if (!m_cancelled && m_game_running && m_completed && m_disc_inserted)
-    m_cond.Wait(static_cast<int32_t>(milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFFu : milliseconds));
+    m_cond.Wait(signedTimeout(milliseconds));
 }
 
 void EseActQavelBdCopy::Condition::Pause(uint32_t milliseconds) {
   Lock hold(m_mutex);
   // A zero pause returns at once; otherwise any flag change ends the wait early.
   if (milliseconds == 0) return;
-  m_cond.Wait(static_cast<int32_t>(milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFFu : milliseconds));
+  m_cond.Wait(signedTimeout(milliseconds));
 }
 
 // ---- time estimate ------------------------------------------------------------
@@ -82,9 +133,7 @@
 
 int32_t EseActQavelBdCopy::EtaCalculator::GetTransferStatus(const EseQavelChunkIds& chunks, uint64_t& done,
                                                             uint64_t& total) {
-  const int32_t rc = EseQavelUT::ReflectProgress(chunks, m_resolver, m_bitmap, done, total);
-  // Positive results of ReflectProgress count as success; negative ones are passed on.
-  return rc > 0 ? 0 : rc;
+  return progressResult(EseQavelUT::ReflectProgress(chunks, m_resolver, m_bitmap, done, total));
 }
 
 int32_t EseActQavelBdCopy::EtaCalculator::GetTransferStatusInToDoList(const EseQavelChunkIds& chunks,
@@ -92,10 +141,9 @@
   try {
     // The to-do list is copied out of the model first; a failed allocation becomes out-of-memory.
     EseQavelToDoList todo;
-    int32_t rc = m_model.GetToDoList(todo);
+    const int32_t rc = m_model.GetToDoList(todo);
     if (rc < 0) return rc;
-    rc = EseQavelUT::ReflectProgress(chunks, todo, m_resolver, m_bitmap, done, total);
-    return rc > 0 ? 0 : rc;
+    return progressResult(EseQavelUT::ReflectProgress(chunks, todo, m_resolver, m_bitmap, done, total));
   } catch (const std::exception&) {
     return kEseErrOutOfMemory;
   }
@@ -146,34 +194,12 @@
     if ((rc = m_handler.Initialize()) < 0) return rc;
     if ((rc = getValue(ESE_PARAM_KEY_QAVEL_LOCUS_0, m_bd_status)) != 0) return rc;
 
-    esestring source;
-    if ((rc = getValue(ESE_PARAM_KEY_PKG_SOURCE, source)) != 0) return rc;
-    EseFileReader reader(&m_cancel);
-    if ((rc = reader.open(source.c_str())) != 0) return rc;
-    EsePkgInformation info;
-    if ((rc = EseOzmResolver::GetPkgInfo(reader, info)) != 0) return rc;
-    // Chunk ranges come from the package's first chunk table.
-    if ((rc = m_resolver.Load(reader, info.firstChunkTable.offset, info.firstChunkTable.size)) != 0) return rc;
-    if ((rc = m_engine.setChunkList(m_resolver.getChunkList())) != 0) return rc;
-
-    uint64_t mask = 0;
-    if ((rc = getValue(ESE_PARAM_KEY_QAVEL_LANGUAGE_MASK, mask)) != 0) return rc;
-    if ((rc = m_engine.setLanguageMask(mask)) != 0) return rc;
-    EseParamToDoList todo;
-    if ((rc = getValue(ESE_PARAM_KEY_QAVEL_TO_DO_LIST, todo)) != 0) return rc;
-    if ((rc = m_engine.setTodoList(todo)) != 0) return rc;
-
-    EseParamBytes status;
-    rc = getValue(ESE_PARAM_KEY_QAVEL_CHUNK_STATUS, status);
-    // Without a stored status the disc copy's own is the start.
-    if (rc == kEseErrKeyAbsent) rc = EseQavelUT::MergeChunkStatus(m_bd_status, EseParamBytes(), status);
-    if (rc != 0) return rc;
-    if ((rc = m_engine.assignChunkStatus(status)) != 0) return rc;
-
-    bool running = false;
-    // A game already running gets no start event, so it is set here. A failed query counts as not
-    // running.
-    if (EseAppUT::IsApplicationRunning(titleId.c_str(), &running) == 0 && running) m_condition.GameStarted();
+    if ((rc = loadChunkTable(*this, m_resolver, m_engine)) != 0) return rc;
+    if ((rc = restoreRequests(*this, m_engine)) != 0) return rc;
+    if ((rc = restoreChunkStatus(*this, m_bd_status, m_engine)) != 0) return rc;
+
+    // A game already running gets no start event, so it is set here.
+    if (isGameRunning(titleId)) m_condition.GameStarted();
     m_engine.addListener(this);
     // Published last, so the task never forwards calls to a half-built model.
     m_qavel_task->setQavel(&m_engine);
